In the whole-process HTML benchmark, the two rows of a language are meant to be compared with each other, yet their registration is written out twice. The row name prefix, the unit and the real-time setting are repeated, so a change to one row can miss the other and quietly make the comparison unfair. The helpers below it also do by hand what the standard containers and plain parameter passing already provide. Please have the shared set-up stated once and the helpers simplified. Row names, command lines, timing settings and skip messages must stay as they are.

The loop over `languages` makes two `benchmark::RegisterBenchmark` calls for each entry. Both build a name from the `WholeHtml/` prefix, a program name and `l.Name`, both wrap a call to `Run` in a lambda that captures `l` by reference, and both chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`. What really differs is the program name, the argument list and the last setting: `MinTime(0.5)` for qzsyntax and `Iterations(1)` for highlight. These differences are buried in the repeated text, and nothing ties the common settings together.

That matters here because the two rows exist to be read side by side. If someone changes the unit or drops real time in one chain only, the benchmark still compiles and still prints two rows, but they no longer measure the same thing. I therefore want the common part in one function, `Register`, which takes the program name, the language and the arguments. It returns the benchmark object, so each caller adds its own last setting. I prefer that to passing the minimum time and the iteration count as parameters, because each row uses just one of them and the other would need a dummy value.

Take the vbscript entry, whose `Name` is `vbscript` and whose `Highlight` is `vb`. Today its rows are registered as `WholeHtml/qzsyntax/vbscript` and `WholeHtml/highlight/vbscript`, and the second passes `--syntax=vb`. With `Register`, the name is joined from `WholeHtml/`, the program, a slash and `L.Name`, which gives the same two strings, and the argument lists keep their contents and order. The qzsyntax row still ends with `MinTime(0.5)` and the highlight row with `Iterations(1)`, so existing benchmark filters keep matching.

Lifetimes need some care. The lambda in `Register` captures `L` by reference, and `L` refers to an element of the static `languages` vector, so it is still valid when the benchmarks run later. The arguments are different: they arrive as a temporary vector that is gone once the registration statement ends, so the lambda has to capture `Args` by copy. The comment on `Register` states the requirement on `L`, since a caller passing a local language would leave a dangling reference. The argument strings are now built at registration instead of on each call of the lambda, which costs a little memory and happens outside the timed loop.

`Run` takes its arguments by const reference, copies them into `argv` and appends the corpus file to the copy. Taking `Args` by value expresses the same thing without the second variable. The captured vector is never modified, because each call gets its own copy. That is essential: the library may call the function more than once for a row, and appending to a shared vector would pass the file twice on the second call. The `fs::exists(Args[0])` check still looks at the program, because the file is appended only after it.

`CorpusFile` keeps a vector of name and path pairs and searches it with a loop comparing `f.first` with `L.Name`. That is a map written by hand, so I make `TFiles` derive from `std::map` and use `find`. Its destructor can stay as it is, because map elements also have `first` and `second`. The only difference is that files are removed in name order at exit, and nothing depends on that order.

I considered inserting the entry first with `try_emplace` and filling in the path afterwards, but then an exception while the corpus is gathered would leave an empty path recorded. Looking up first and calling `emplace` at the end keeps the present sequence. A language with no corpus is still recorded with an empty path, so a second call returns that empty string without searching the folders again, and `Run` still reports `program or corpus missing`.

The only new include is `<map>`. No separate unit test seems worthwhile for a benchmark program. The useful check is to compare the benchmark listing before and after, which should show the same names in the same order, and to run one language to confirm that both commands still receive the corpus file as their last argument.

@@ -2,6 +2,8 @@
 // same file, for every language both know. Each run starts the program, reads the file and
 // writes the page to /dev/null; compare the two rows of a language within one run.
 #include "bench/syntax/syntax2_bench.h"
+
+#include <map>
 
 namespace {
 
@@ -21,15 +23,14 @@
 // The corpus of a language written to a temporary file once; empty when the machine has none.
 const std::string& CorpusFile(const TLanguage& L) {
     // Language name and file; the files go when the program ends.
-    static struct TFiles : std::vector<std::pair<std::string, std::string>> {
+    static struct TFiles : std::map<std::string, std::string> {
         ~TFiles() {
             std::error_code ec;
             for (auto& f : *this)
                 if (!f.second.empty()) fs::remove(f.second, ec);
         }
     } files;
-    for (auto& f : files)
-        if (f.first == L.Name) return f.second;
+    if (auto it = files.find(L.Name); it != files.end()) return it->second;
     std::string text = syntax_bench::Corpus(L.Dirs, L.Exts, "", CorpusBytes);
     std::string path;
     if (!text.empty()) {
@@ -37,23 +38,32 @@
                    .string();
         std::ofstream(path, std::ios::binary) << text;
     }
-    return files.emplace_back(L.Name, path).second;
+    return files.emplace(L.Name, path).first->second;
 }
 
-void Run(benchmark::State& State, const TLanguage& L, const std::vector<std::string>& Args) {
+// Times the command Args with the corpus file of L as its last argument.
+void Run(benchmark::State& State, const TLanguage& L, std::vector<std::string> Args) {
     const std::string& file = CorpusFile(L);
     if (file.empty() || !fs::exists(Args[0])) {
         State.SkipWithError("program or corpus missing");
         return;
     }
-    std::vector<std::string> argv = Args;
-    argv.push_back(file);
+    Args.push_back(file);
     for (auto _ : State)
-        if (!syntax_bench::RunQuiet(argv)) {
+        if (!syntax_bench::RunQuiet(Args)) {
             State.SkipWithError("the program failed");
             break;
         }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(fs::file_size(file)));
+}
+
+// Registers the row WholeHtml/<Program>/<language> with the settings both programs share; the
+// caller adds how long it runs. L is kept by reference and must outlive the benchmarks.
+auto* Register(const char* Program, const TLanguage& L, const std::vector<std::string>& Args) {
+    const std::string name = std::string("WholeHtml/") + Program + "/" + L.Name;
+    return benchmark::RegisterBenchmark(name.c_str(), [&L, Args](benchmark::State& s) { Run(s, L, Args); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 const bool registered = [] {
@@ -70,12 +80,10 @@
         {"vbscript", "vb", {BenchSamples}, {".vbs"}},
     };
     for (const TLanguage& l : languages) {
-        benchmark::RegisterBenchmark(("WholeHtml/qzsyntax/" + std::string(l.Name)).c_str(), [&l](benchmark::State& s) {
-            Run(s, l, {QZ_BINARY_DIR "/tools/syntax/qzsyntax", "--html", "--lang", l.Name});
-        })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-        benchmark::RegisterBenchmark(("WholeHtml/highlight/" + std::string(l.Name)).c_str(), [&l](benchmark::State& s) {
-            Run(s, l, {"/usr/bin/highlight", "--out-format=html", std::string("--syntax=") + l.Highlight, "-i"});
-        })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        Register("qzsyntax", l, {QZ_BINARY_DIR "/tools/syntax/qzsyntax", "--html", "--lang", l.Name})->MinTime(0.5);
+        Register("highlight", l,
+                 {"/usr/bin/highlight", "--out-format=html", std::string("--syntax=") + l.Highlight, "-i"})
+            ->Iterations(1);
     }
     return true;
 }();
